The settings save benchmark measures one case: a settings file that holds just the section being saved. The settings store rereads and replaces the whole file for each value it writes, so the cost depends on what else is in the file, and the benchmark cannot show this. Opening the store and loading the options is not measured at all.

Please measure both saving and loading against settings files of growing size, starting from a known file in each run, and report the file size with the save. It is fine for the reported save benchmark name to carry a size suffix.

BM_SaveOptions takes the path of `settings.ini`, builds options for "BDE/IBX", and in each iteration opens a TSettingsStore and saves the options into it. The section is always the same, options.Caption(), so the file holds that section with its six values and nothing else this benchmark writes. The registration has no Arg, so there is a single result for a single, very small file.

That is a weak measurement because of how the store works. TSettingsStore writes every value to disk at once: it reads the file afresh, changes the one value and replaces the whole file atomically. One save is therefore six rereads and six rewrites of everything in the file, plus the read on opening. The part of the cost that grows with the file is exactly the part a one-section file hides. The project benchmarks already run over a range of sizes through state.range(0), so the settings side should do the same.

Loading is the other half. LoadFromIniFile reads the same six values, but from the copy the store loads when it is opened, so its cost should be one read and parse of the file followed by lookups. Having it beside the save makes it possible to tell whether a slower save comes from parsing or from the writes. I add BM_LoadOptions for this, and it opens a new store in each iteration just as the save does, so that the two are comparable.

To get files of a chosen size I add WriteSettings, which takes the number of other sections and the options under test. The other sections come from TReplaceOptions objects named "Source0", "Source1" and so on, each saved under its own caption. That is a realistic way for this file to grow, since the section name is derived from the source name. The section under test is saved last, so even the first timed save meets values that are already there, and the load finds stored values instead of falling back to defaults.

I could write the INI text directly with an std::ofstream, which would be much faster. I prefer to go through the store, because its strings may hold any text, line breaks included, so the file has some escaping rules that a benchmark should not copy. The price is setup time: with 64 other sections, WriteSettings makes 65 saves of six values, which is 390 separate file rewrites. This happens before the timed loop, so it does not enter the result, but the library may call the function several times while it settles on an iteration count. That is why I stop at 64 and do not go up to thousands as the project benchmarks do.

WriteSettings removes the file before it fills it. The present code uses a fixed name and does nothing to clear it, so whatever is there when the benchmark starts is part of what gets measured. With sizes as arguments this matters more, because a leftover section would make the label wrong. fs::remove simply returns false when there is no file, and the store treats a missing file as empty, so a first run needs no special case. The file name includes the section count, so the sizes do not overwrite one another.

For the numbers, the load can report bytes per second in the same way as the project readers, since each iteration opens the store and so loads the file once. For the save, such a rate would mislead, because one iteration reads and writes the file several times. I report the plain size there as the counter `file_bytes`, taken after the loop, and the reader can set it against the time.

Take two inputs. Today BM_SaveOptions has one form, and the file it works on gets six values in one section. Afterwards BM_SaveOptions/0 is that same case, starting from a freshly written file, while BM_SaveOptions/64 saves the same six values into a file with 65 sections and 390 values. The timed work in the loop is the same store opening and SaveToIniFile call as before, so /0 remains the figure to compare with earlier ones. The suffix changes the reported name, so anything that matches the exact name BM_SaveOptions has to use BM_SaveOptions/0 instead.

There is no assertion to add in a benchmark, but a quick check of the output is worthwhile: `file_bytes` should grow from /0 to /8 to /64, and it should be identical on a second run. The comment in the loop also needs correcting, because it says that only later saves meet existing values, whereas now every save does. The opening comment has to mention the load and the growing settings file.

@@ -1,5 +1,6 @@
 // Reading Delphi projects (.dpr uses clause, .dproj DCCReference items) of growing size, and
-// one settings save (six values written through, each an atomic rewrite of the file).
+// one settings save (six values written through, each an atomic rewrite of the file) and one
+// settings load, both on a settings file of growing size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -47,6 +48,23 @@
   return file;
 }
 
+// A fresh settings file with the section of the given options and, saved before it, the
+// sections of `otherSections` other sources, each with the same six values.
+fs::path WriteSettings(int otherSections, const vex::TReplaceOptions& options) {
+  const fs::path file = ScratchFile("settings" + std::to_string(otherSections) + ".ini");
+  // A file left by an earlier run could hold other sections and so have another size.
+  fs::remove(file);
+  // The store writes the file itself, so its format is not repeated here. Every value is a
+  // rewrite of the file, which keeps the useful number of sections small.
+  vex::TSettingsStore store(file.string());
+  for (int i = 0; i < otherSections; ++i) {
+    const vex::TReplaceOptions other("Source" + std::to_string(i));
+    other.SaveToIniFile(store, other.Caption());
+  }
+  options.SaveToIniFile(store, options.Caption());
+  return file;
+}
+
 void BM_ReadDpr(benchmark::State& state) {
   const fs::path file = WriteProject(static_cast<int>(state.range(0)), false);
   for (auto _ : state) benchmark::DoNotOptimize(vex::ReadProjectFile(file.string()));
@@ -65,17 +83,33 @@
 BENCHMARK(BM_ReadDproj)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveOptions(benchmark::State& state) {
-  const fs::path file = ScratchFile("settings.ini");
-  vex::TReplaceOptions options("BDE/IBX");
+  const vex::TReplaceOptions options("BDE/IBX");
+  const fs::path file = WriteSettings(static_cast<int>(state.range(0)), options);
   for (auto _ : state) {
     // A new store is opened in each iteration, so the time covers opening the settings file as
-    // well as saving to it. The file stays on disk between iterations, so later saves meet the
-    // values already there.
+    // well as saving to it. The section is in the file from the start, so every save meets
+    // values already there and the file keeps its size.
     vex::TSettingsStore store(file.string());
     options.SaveToIniFile(store, options.Caption());
   }
+  // One save reads and writes the file several times, so its plain size is reported here and
+  // not a rate of bytes.
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
-BENCHMARK(BM_SaveOptions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOptions)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_LoadOptions(benchmark::State& state) {
+  vex::TReplaceOptions options("BDE/IBX");
+  const fs::path file = WriteSettings(static_cast<int>(state.range(0)), options);
+  for (auto _ : state) {
+    // The file is read when the store is opened, so the opening belongs to the measured load.
+    const vex::TSettingsStore store(file.string());
+    options.LoadFromIniFile(store, options.Caption());
+    benchmark::DoNotOptimize(options);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+}
+BENCHMARK(BM_LoadOptions)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
